The worksheet print tests never look at the size of the sheet itself. The check that nothing is printed outside the sheet compares word positions with fixed A4 limits, so a PDF on a smaller or rotated page could pass it. A worksheet layout only works on A4 portrait, and pupils and teachers can pick something else in the print dialog.

Please have the tests verify that the worksheets of every exercise come out on A4 portrait sheets, that this still holds when landscape is picked in the dialog, and that another paper size set on the printer is put back to A4.

The tests read a PDF back through pdftotext -bbox, and `readPdf` turns its output into one `Page` per page tag. Today the pattern matches only the literal start `<page ` of that tag, and a `Page` is a plain list of words. pdftotext writes the width and height of the page into the same tag, in points, but the present code drops them. No test that works on the result of `readPdf` can therefore ask how large the sheet is.

That matters most in the loop that prints exercises 1 to 21. Its comment says that nothing is printed outside the sheet, but the condition is `w.x >= 0 && w.right <= 210.5 && w.bottom <= 297`, which assumes an A4 sheet without checking for one. Take a US Letter page of 612 by 792 points, which is about 215.9 by 279.4 mm. A word whose bottom edge lies at 290 mm is below the end of that sheet, and yet it satisfies the condition. With the size known, the same page fails at once, because 279.4 is far from 297.

The settling step after the print dialog has a similar gap. The last test sets landscape, a page range and three copies on a `QPrinter`, calls `print::settlePrinter`, and checks orientation, range and copies. It never chooses another paper size. The declaration of `settlePrinter` promises A4 portrait whatever was chosen, so only half of the promise about the sheet is pinned down there.

I want the size to travel with the page, so `Page` becomes a struct that derives from `QList<Word>` and adds `width` and `height` in millimetres. The alternative is a struct with a separate word list as a member, but then each place that iterates over a page would need rewriting for no gain. Deriving from a container without a virtual destructor is harmless here, because pages are held by value and are not deleted through a base pointer.

In the pattern I put the page tag after the word element. The word captures then keep the numbers 1 to 5, so the code that appends a word, and its comment about captures 1 to 4, stay correct. The page size arrives in captures 6 and 7. Since the match now covers the full tag, comparing it for equality with `<page ` would no longer work, and the test becomes a `startsWith`. If the tag ever came in another form, no page would be created, the result would be an empty list, and the page count comparison would fail visibly.

For an A4 page of 595 by 842 points, the present code appends an empty `Page` and forgets both numbers. The new code stores about 209.9 and 297.0 mm. The default tolerance of 0.6 mm in `near` accepts both against 210 and 297, so rounding to whole points causes no false failure. The same sheet in landscape gives about 297.0 by 209.9 mm, which misses by some 87 mm in each direction. A small formatting helper puts the measured size into the failure message, because a bare "false" would not say whether the sheet was rotated or simply a different format.

The loop over all exercises is the right place for the general check, since it covers every worksheet layout in one pass. I keep the existing limits on the words exactly as they are and verify the sheet first. Once the sheet is known to be A4 portrait, those limits mean what the comment claims.

For the dialog, the helper that answers it should also pick landscape before it accepts. The dialog probably applies its own page settings to the printer on accept, so setting the printer alone might be overwritten and prove little. I therefore click the dialog's landscape button, if one with that object name exists, and set the printer as well. This is the same double approach that the helper already uses for the output path. The button name is Qt's own and probably stable, but the guard keeps the test working when it is absent. I considered an extra parameter for the orientation and decided against it: an accepted dialog with landscape chosen is the harder case, and the portrait result is covered by the direct prints.

The test that prints two copies through the dialog then checks each page it reads back. That goes further than inspecting the printer object, because it shows that the settled layout really reaches the file. Its existing counts of pages, names and blanks should be unaffected, since the print job settles the printer to portrait before it draws.

In the direct test of `settlePrinter` I choose A5 beside landscape and expect the page size id to be A4 afterwards. Comparing the id is exact and needs no tolerance. Its comment about the state in which the printer is left has to mention A4 as well. All of these expectations follow from what `settlePrinter` declares and from the A4 limits that the tests already apply, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,7 +32,10 @@
     double x, y, right, bottom;  // mm
     QString text;
 };
-using Page = QList<Word>;
+// The words of one page, together with the size of its sheet.
+struct Page : QList<Word> {
+    double width = 0, height = 0;  // mm
+};
 
 // Undoes the XML entities that pdftotext writes into word text. "&amp;" is replaced last, so an
 // escaped entity such as "&amp;lt;" ends as the literal "&lt;" and not as "<".
@@ -53,16 +57,21 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QList<Page> pages;
-    // One pattern matches either a page's opening tag or a word element with its four coordinates
-    // and its text. The text capture stops at "<", which is why entities are unescaped afterwards.
+    // One pattern matches either a word element with its four coordinates and its text (captures 1
+    // to 5) or a page's opening tag with its width and height (captures 6 and 7). The text capture
+    // stops at "<", which is why entities are unescaped afterwards.
     static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"
+                       "|<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        // Each "<page " starts a new, empty page, and the words that follow belong to it until the
-        // next one.
-        if (m.captured(0) == QLatin1String("<page ")) {
-            pages.append(Page{});
+        // Each "<page " starts a new page without words, and the words that follow belong to it
+        // until the next one. Its size is in points, like the word boxes.
+        if (m.captured(0).startsWith(QLatin1String("<page "))) {
+            Page page;
+            page.width = m.captured(6).toDouble() * kMmPerPt;
+            page.height = m.captured(7).toDouble() * kMmPerPt;
+            pages.append(page);
             continue;
         }
         // Words before the first page tag are skipped, so pages.last() is never called on an empty
@@ -96,6 +105,15 @@
 // The default 0.6 mm absorbs rounding in font bounding boxes. Callers widen it to 1 mm for
 // positions that shift with glyph height.
 bool near(double a, double b, double tolerance = 0.6) { return std::abs(a - b) <= tolerance; }
+
+// A4 portrait is 210 x 297 mm. In whole points that is 595 x 842, or about 209.9 x 297.0 mm, which
+// the default tolerance accepts.
+bool isA4Portrait(const Page &page) { return near(page.width, 210) && near(page.height, 297); }
+
+// The size of a page's sheet, for the message of a failed check.
+QString sheetSize(const Page &page) {
+    return QStringLiteral("sheet of %1 x %2 mm").arg(page.width, 0, 'f', 1).arg(page.height, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -398,9 +416,11 @@
         // items gives six pages, as in pageCounts.
         const int expected[] = {0, 1, 1, 1, 1, 1, 1, 2, 2, 1, 2, 1, 2, 2, 2, 1, 1, 1, 6, 3, 1, 2};
         QCOMPARE(pages.size(), expected[e]);
-        // Nothing is printed outside the sheet.
-        for (const Page &p : pages)
+        // Every sheet is A4 portrait, and nothing is printed outside it.
+        for (const Page &p : pages) {
+            QVERIFY2(isA4Portrait(p), qPrintable(sheetSize(p)));
             for (const Word &w : p) QVERIFY2(w.x >= 0 && w.right <= 210.5 && w.bottom <= 297, qPrintable(w.text));
+        }
     }
 }
 
@@ -427,6 +447,10 @@
         if (auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("filename"))) box->setText(toFile);
         dialog->printer()->setOutputFileName(toFile);
         if (auto *spin = dialog->findChild<QSpinBox *>(QStringLiteral("copies"))) spin->setValue(copies);
+        // Landscape is chosen as well, which the worksheets must not follow. Like the path, it goes
+        // both into the dialog's button (if that button exists) and into the printer.
+        if (auto *button = dialog->findChild<QRadioButton *>(QStringLiteral("landscape"))) button->click();
+        dialog->printer()->setPageOrientation(QPageLayout::Landscape);
         dialog->accept();
     });
 }
@@ -470,6 +494,8 @@
     QCOMPARE(countOf(pages, QStringLiteral("Ondřej")), 4);
     QCOMPARE(countOf(pages, QString(15, QLatin1Char('_'))), 40);
     QCOMPARE(int(find(pages[2], QStringLiteral("Stránka:")).size()), 1);
+    // The dialog was answered with landscape, and the sheets are A4 portrait all the same.
+    for (const Page &page : pages) QVERIFY2(isA4Portrait(page), qPrintable(sheetSize(page)));
 }
 
 void TestPrintPdf::printerFailureIsReported() {
@@ -498,13 +524,16 @@
     QVERIFY(!dialog.testOption(QAbstractPrintDialog::PrintCurrentPage));
     QVERIFY(!dialog.testOption(QAbstractPrintDialog::PrintSelection));
     QVERIFY(dialog.testOption(QAbstractPrintDialog::PrintToFile));
+    // Another paper size would cut the rows off, so it is put back to A4 like the orientation.
+    printer.setPageSize(QPageSize(QPageSize::A5));
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
     printer.setCopyCount(3);
-    // The returned 3 is the copy count taken out of the printer, which is left at one copy,
-    // portrait orientation and all pages.
+    // The returned 3 is the copy count taken out of the printer, which is left at one copy, A4
+    // paper, portrait orientation and all pages.
     QCOMPARE(print::settlePrinter(printer), 3);
+    QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
     QCOMPARE(printer.printRange(), QPrinter::AllPages);
     QCOMPARE(printer.fromPage(), 0);
